After the chord list is replaced, or shown as empty, the browser band still reports the previously shown row as the entry on view. A caller can then read a name the user never chose. In both cases no entry should be on view until one is shown again.

SetNames passes the new names and tooltips to m_pModel and does nothing else, so m_nShownEntry keeps a row number that belonged to the old list. ShowEmpty has the same gap, and its comment says so: only the counter changes, while the box's selection and m_nShownEntry stay as they were. The header promises otherwise, since it says no entry is shown after SetNames until ShowEntry is called. This matters because callers use RawName(ShownEntry()) to get the current name before they rebuild the list.

Suppose row 2 of a five-name list is on view and SetNames then brings three other names. At present ShownEntry() still returns 2, so RawName(ShownEntry()) gives the third name of the new list, which nobody selected. With the new code ShownEntry() returns -1, RawName gives an empty string, and the counter reads "(0/3)" instead of keeping the old list's numbers. If ShowEmpty is called while row 2 is on view, the label says "0/0" but ShownEntry() still returns 2 today; afterwards it returns -1 and the label still says "0/0".

I call ShowEntry(-1) in both functions instead of only assigning -1 to m_nShownEntry. The box has a selection of its own, and after a model reset QComboBox probably chooses a row by itself, depending on the Qt version. Resetting only the member could leave the box showing a name while ShownEntry() reports none, and the forward arrow would probably step from that row. ShowEntry already treats -1 as no entry and handles the box, the member and the counter together. In ShowEmpty the call has to come before the setText call, because ShowEntry writes its own counter text, and "0/0" must remain the final text.

Callers that follow SetNames with ShowEntry(index) or ShowEmpty() still finish with the entry or the counter text they ask for. Clearing the selection from code should not emit rowChosen, because that signal is meant for user choices, but a test should confirm it. Tests should also show a row, call SetNames with a non-empty list, and expect ShownEntry() to be -1 and ShownName() to be empty. A second case should do the same with ShowEmpty alone and check that the counter text is still "0/0".

@@ -94,6 +94,10 @@
 {
     // The names are handed to the box whole, with no item made per name.
     m_pModel->SetNames(std::move(names), std::move(ownTooltips));
+    // The row on view belonged to the old list. In the new one it would stand for another name, and
+    // the box may pick a row of its own when its model is reset. So no entry is on view until the
+    // window calls ShowEntry, and the counter reads "(0/n)" for a list of n names.
+    ShowEntry(-1);
 }
 
 void CChordBrowserView::ShowEntry(int row)
@@ -114,7 +118,10 @@
 
 void CChordBrowserView::ShowEmpty()
 {
-    // Only the counter changes; the box's selection and m_nShownEntry stay as they were.
+    // An empty list has no entry on view: the box's selection and m_nShownEntry are cleared, even
+    // if the box still holds names.
+    ShowEntry(-1);
+    // ShowEntry writes the counter too, so the empty list's text is set after it.
     m_LBLChordCount->setText(QStringLiteral("0/0"));
 }
 
